During a headless run, OnPresent is called for every presented frame, and each call first finds the measurement view through the application and the main frame, using two dynamic casts. It does this even when the run is already finished, or when the engine holds no result yet, so the view cannot matter. Please make those frames cheap: a finished run should do no work for a frame, and a run waiting for a result should not look for the view until there is one. The tap, the report, the timing lines and the exit status must stay exactly as they are.

OnPresent is the observer that the headless host calls inside each Present, on the UI thread, after the frame has been kept. Whatever it does is therefore added to every frame the program shows. It is the one part of this class that runs repeatedly; Report and the tap each happen once per run. If there is a hot path here, it is this function, and the useful question is how much it does on a frame that changes nothing.

Today every call begins with View(). That fetches the application with AfxGetApp, casts m_pMainWnd to CFrameWnd with dynamic_cast, asks the frame for its active view and casts that to CTarvoView with a second dynamic_cast. OnPresent then checks the view and its m_pPanel, and only after all of that does it look at m_state. The most expensive step comes first and the cheapest one comes last.

For two of the four states that order is wasteful. In State::Done the switch does nothing at all, so the lookup is thrown away. In State::WaitResult the code needs m_nTicksDrawn only at the moment the engine first holds a result. On every earlier frame, m_source.LastResult() returns null and the view just found is not used.

The other two states really depend on the view. State::WaitIdleFrame waits for m_nTicksDrawn to rise above zero, and State::WaitResultTick waits for it to pass m_nResultTick. Neither has a cheaper question that could rule a frame out, so they keep the lookup on each frame. I do not want to claim a saving there.

The obvious alternative is to find the view once and keep the pointer. I reject it for two reasons. It would need a new member in the class declaration, which lives in the header, and a static variable instead would be shared between runs. It would also hold a raw pointer to an object the framework owns, while a fresh lookup always reflects the current active view. Reordering the questions gives the saving without any question of lifetime.

Another option is to replace the dynamic casts with static ones. That would speed up all of the states, but it would drop the check that the active view is a CTarvoView, and today a different view simply means that the frame is ignored. I prefer to keep the check and run it less often.

So the switch on m_state comes first, and each case asks for the view itself when it needs it. Done leaves at once. WaitResult calls LastResult first and returns while it is null, and looks up the view only after that. With the lookup inside the cases, early returns read better than nested conditions, so the bodies lose one level of indentation. Their statements keep their order.

The test for a missing panel now has three places that would need it. Rather than repeat it, I move it into View(), which returns null when m_pPanel is null as well. View() is private, so no outside caller can notice the narrower result. Its comment has to say so, because it currently mentions only the application, the main frame and the active view. The callers in OnPresent then need a single null check.

Take a frame in WaitResult while the engine holds nothing. Under the present code it costs the AfxGetApp call, two dynamic casts, the panel check and then one LastResult call, and m_state stays WaitResult. Under the new code it costs the switch and one LastResult call, and m_state still stays WaitResult. A frame in Done goes from the full lookup to the switch alone.

Now take the frames on which something does happen. Suppose m_nTicksDrawn is 3 when LastResult first returns a record. Both versions store 3 in m_nResultTick and move to WaitResultTick. A further frame with the count still at 3 does nothing in either version, because the old condition 3 > 3 is false and the new guard 3 <= 3 returns. A frame with the count at 4 reports and moves to Done in both. The boundary is the same, only written the other way round.

One edge case is a result that exists while the view or its panel is absent. Before, the frame was ignored before LastResult was asked. Now LastResult is asked first, then View() returns null and the frame is ignored all the same, so m_state and m_nResultTick are untouched and a later frame tries again. The only difference is one extra call to a const accessor, which the interface describes as handing out the last result, or null before the first one.

The first state deserves care because its order matters. The timing line is printed before m_beforeTap runs, and m_nTapNs is read after it, so that the wait for the analyser is not counted as part of the time from tap to result. Then the tap is injected and only then does m_state change. I keep this sequence as it is, and the guard m_nTicksDrawn == 0 is the exact opposite of the old test, since the counter is unsigned.

The gain is modest for each frame, and I have not measured it. While MeasureLag blocks the UI thread during the capture window, few frames are probably presented, so the frames that benefit are those around the measurement and those between the report and the handling of the posted exit command. The change is still worthwhile because it removes work whose result is discarded, and it adds no state to keep in step.

A test should pin down the transitions rather than the speed. With a source that returns null, repeated calls in WaitResult should leave Finished() false. Once it returns a record, the report should wait for a tick beyond the one on which the result appeared, and further calls after Finished() becomes true should print nothing more. A counting source could also confirm that LastResult is not called from OnPresent once the run is done. Any existing headless test that compares the printed lines and the exit status should hold unchanged.

@@ -46,56 +46,70 @@
     : m_host(host), m_source(source), m_screenshotPath(std::move(screenshotPath)),
       m_bTimings(bTimings), m_nStartNs(nStartNs) {}
 
-// Null when there is no application, main frame or active view of this type; OnPresent then does
-// nothing for that frame.
+// Null when there is no application, main frame or active view of this type, or when the view has
+// no panel yet; OnPresent then does nothing for that frame. Two dynamic casts: not for a frame that
+// can do without the view.
 CTarvoView* CHeadlessRun::View() const {
     CWinApp* pApp = AfxGetApp();
     auto* pFrame = pApp != nullptr ? dynamic_cast<CFrameWnd*>(pApp->m_pMainWnd) : nullptr;
-    return pFrame != nullptr ? dynamic_cast<CTarvoView*>(pFrame->GetActiveView()) : nullptr;
+    auto* pView = pFrame != nullptr ? dynamic_cast<CTarvoView*>(pFrame->GetActiveView()) : nullptr;
+    return pView != nullptr && pView->m_pPanel != nullptr ? pView : nullptr;
 }
 
+// Runs inside every Present, and most frames move nothing on: the state is looked at first, and
+// each state finds the view only once nothing cheaper can rule the frame out.
 void CHeadlessRun::OnPresent() {
-    CTarvoView* pView = View();
-    if (pView == nullptr || pView->m_pPanel == nullptr) {
-        return;
-    }
     // Each state is left at most once, in declaration order, so Report runs once per run.
     switch (m_state) {
-    case State::WaitIdleFrame:
-        if (pView->m_nTicksDrawn > 0) {
-            if (m_bTimings) {
-                std::fprintf(stderr, "tarvo: first frame %.1f ms after start\n",
-                             static_cast<double>(PlatformClock::NowNs() - m_nStartNs) / 1e6);
-            }
-            if (m_beforeTap) {
-                m_beforeTap(); // a missing analyser then shows as the result's reason
-            }
-            m_nTapNs = PlatformClock::NowNs();
-            m_host.Tap(kTapX, kTapY);
-            m_state = State::WaitResult;
+    case State::WaitIdleFrame: {
+        const CTarvoView* pView = View();
+        if (pView == nullptr || pView->m_nTicksDrawn == 0) {
+            return;
         }
+        if (m_bTimings) {
+            std::fprintf(stderr, "tarvo: first frame %.1f ms after start\n",
+                         static_cast<double>(PlatformClock::NowNs() - m_nStartNs) / 1e6);
+        }
+        if (m_beforeTap) {
+            m_beforeTap(); // a missing analyser then shows as the result's reason
+        }
+        m_nTapNs = PlatformClock::NowNs();
+        m_host.Tap(kTapX, kTapY);
+        m_state = State::WaitResult;
         break;
-    case State::WaitResult:
+    }
+    case State::WaitResult: {
         // The engine holds a result once the measurement has ended; the
-        // screen shows it from the next tick on.
-        if (m_source.LastResult() != nullptr) {
-            // The tick count when the result appeared; only a tick counted after it can have drawn
-            // the result.
-            m_nResultTick = pView->m_nTicksDrawn;
-            m_state = State::WaitResultTick;
+        // screen shows it from the next tick on. Until then the view has
+        // nothing to tell.
+        if (m_source.LastResult() == nullptr) {
+            return;
         }
+        const CTarvoView* pView = View();
+        if (pView == nullptr) {
+            return;
+        }
+        // The tick count when the result appeared; only a tick counted after it can have drawn
+        // the result.
+        m_nResultTick = pView->m_nTicksDrawn;
+        m_state = State::WaitResultTick;
         break;
-    case State::WaitResultTick:
-        if (pView->m_nTicksDrawn > m_nResultTick) {
-            if (m_bTimings) {
-                std::fprintf(stderr, "tarvo: result drawn %.1f ms after the tap\n",
-                             static_cast<double>(PlatformClock::NowNs() - m_nTapNs) / 1e6);
-            }
-            Report(*pView);
-            m_state = State::Done;
+    }
+    case State::WaitResultTick: {
+        CTarvoView* pView = View();
+        if (pView == nullptr || pView->m_nTicksDrawn <= m_nResultTick) {
+            return;
         }
+        if (m_bTimings) {
+            std::fprintf(stderr, "tarvo: result drawn %.1f ms after the tap\n",
+                         static_cast<double>(PlatformClock::NowNs() - m_nTapNs) / 1e6);
+        }
+        Report(*pView);
+        m_state = State::Done;
         break;
+    }
     case State::Done:
+        // Frames may still come until the exit command is handled; they cost nothing here.
         break;
     }
 }
